Preset names that a user types are stored with a question mark for any character outside Latin-1. Curly quotes and long dashes, which text often picks up when it is pasted, are lost this way, and so are letters such as the Polish barred l or the z with acute. An accent typed as a separate combining mark also leaves a stray question mark after its letter. Store the closest single Latin-1 character where there is a sensible one, so that names stay readable on the amplifier. Names already in Latin-1 must produce the same frame as today, and characters with no sensible equivalent should still become a question mark.

The `QStringView` overload of `StoreNameFrame` is where a typed name becomes bytes, and today it does that with a single `name.toLatin1()`. That call works one UTF-16 unit at a time and has no notion of a near match. A unit above 0xFF comes out as a question mark in practice, and Qt's documentation does not even define the result for such text. The information is lost before the `QByteArray` overload sees the name.

This matters because the typed text goes straight to the device. The preset code calls this overload with a trimmed string, so whatever the conversion does to the name is what the amplifier keeps. An en dash pasted from a document is an ordinary thing to find in a name, and a question mark in its place looks like a fault.

Take the name "Club – Main", with U+2013 between the spaces. The present line gives 43 6C 75 62 20 3F 20 4D 61 69 6E, which reads "Club ? Main". With a substitution for the dash, the sixth byte becomes 2D and the stored name reads "Club - Main". The other ten bytes are the same, and so is the length.

"Łódź" shows the letter case. The ó is in Latin-1 as F3, but Ł is U+0141 and ź is U+017A, so the present result is 3F F3 64 3F. I want 4C F3 64 7A, which is "Lódz" with the ó kept. I should only simplify characters that Latin-1 lacks, so the test for values up to 0xFF has to come first. That order also guarantees that a Latin-1 name gives the same bytes as now.

There are two different kinds of character here, and they need different treatment. Unicode already records that ź is z plus an acute accent, so `QChar::decomposition` can supply the base letter for the accented alphabets without any list of mine. Ł, đ, the dotless i and all the punctuation have no canonical decomposition. For those I need a small explicit table, `kNameSubstitutes`, that pairs a code point with its byte.

I could put the accented letters in the table as well and avoid the decomposition call. That would mean a long list of letters, and it would be easy to miss one. The opposite extreme, compatibility normalization of the whole name, is worse. It can turn one character into several, and it would also rewrite characters that Latin-1 already has, such as the superscript two and the one-half sign. Canonical decomposition used only on characters above 0xFF avoids both problems.

Decomposition must be limited to letters. The not-equal sign U+2260 decomposes canonically to an equals sign and a combining stroke, so removing its "accent" would store the opposite meaning. With an `isLetter` check in `UnaccentedByte` it stays a question mark, which is at least honest. The loop there stops as soon as it reaches a Latin-1 character, so it removes no more than it has to.

Separately typed accents are a related problem. "Café" can arrive as an e followed by U+0301, and the present line then stores 43 61 66 65 3F, "Cafe?". If I normalize to form C first, the pair becomes U+00E9 and the result is 43 61 66 E9. Form C leaves Latin-1 characters as they are, so this step does not disturb names that already work.

Some letters have no composed form with a given accent, for example an x with a circumflex. After normalization the mark U+0302 is still there as its own character. I leave out marks in the range U+0300 to U+036F, so such a name stores plain "x" instead of "x?". I keep to that block on purpose, because combining signs of other scripts carry more than an accent and their base characters become question marks anyway. A name made of nothing but such accents would give an empty field, which I accept as a case nobody types in earnest.

Each substitute is exactly one byte. It is tempting to write an ellipsis as three dots or a ligature as two letters, but the header describes this overload as one Latin-1 byte per character, and the name field has only 20 bytes. Growing a name could push its last characters out of the field. So I leave the ellipsis and the oe ligature out of the table, and they continue to give question marks.

The conversion has to finish before the name is cut, and the existing structure already arranges that. The `QByteArray` overload does `name.left(kNameFieldSize)` and then fills with zeros, so it will cut the converted bytes. There is a small gain for names with separate accents: eleven letters each followed by a mark take 22 bytes today and lose their end, whereas after composition they take 11. I keep that overload free of any conversion, since its callers hand it finished bytes, and I say so in its comment.

For everything else I write the question mark explicitly through `kNoSubstitute`. A Greek omega or a Cyrillic letter therefore gives 3F as before, and an emoji, which is two UTF-16 units, still gives two of them. The Greek mu is an exception that I add to the table, because Latin-1 has the micro sign at B5 and the two look alike. The capital sharp s similarly maps to DF.

The table is small and a name is at most a few dozen characters, so a linear search is enough. Sorting the entries for a binary search would add an ordering rule that a later addition could quietly break. Grouping them by spaces, dashes, quotes, signs and letters is easier to check by eye. The en quad and em quad need no entries, because form C already turns them into the en space and em space.

Tests should pin the name bytes for "Club – Main", "Łódź" and the decomposed "Café", each compared with the frame that the `QByteArray` overload builds from the expected bytes. One case should run all characters from U+0020 to U+00FF in groups of 20 and compare with `toLatin1`, to prove that Latin-1 names are untouched. Another should check that U+2260 and a Greek omega each give 3F. A last one should use more than 20 characters with dashes near the end, so that the cut after conversion is covered.

@@ -4,15 +4,78 @@
  * two-byte length with the high byte first, the payload, a checksum and the tail. The parameter
  * and request helpers fill the index, command and block bytes in a fixed way. The payload builders
  * copy model fields into 8-byte arrays that the frame builders wrap. The live block write is built
- * separately: a fixed header plus a body made from received frame text.
+ * separately: a fixed header plus a body made from received frame text. A preset name typed by the
+ * user is turned into Latin-1 bytes here, with close substitutes for characters Latin-1 lacks.
  */
 #include "link/frame.h"
 
+#include <QChar>
+
 #include "model/preset_image.h"
 
 namespace zx {
 
 namespace {
+
+// The last character that Latin-1 holds, and the byte for one that has no close substitute.
+constexpr char16_t kMaxLatin1 = 0xFF;
+constexpr std::uint8_t kNoSubstitute = '?';
+
+struct NameSubstitute {
+    char16_t from;
+    std::uint8_t to;
+};
+
+// Characters outside Latin-1 that a typed or pasted name may hold and that Unicode does not
+// decompose to a Latin-1 letter. Each has exactly one substitute byte, so a name never grows.
+constexpr NameSubstitute kNameSubstitutes[] = {
+    // Spaces; normalization has already turned the en and em quads into the first two.
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2004, ' '}, // three-per-em space
+    {0x2005, ' '}, // four-per-em space
+    {0x2006, ' '}, // six-per-em space
+    {0x2007, ' '}, // figure space
+    {0x2008, ' '}, // punctuation space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x202F, ' '}, // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    // Quotes and primes.
+    {0x02BC, '\''}, // modifier apostrophe
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x2033, '"'},  // double prime
+    // Signs.
+    {0x2022, 0xB7}, // bullet, as the middle dot
+    {0x2044, '/'},  // fraction slash
+    // Letters without a canonical decomposition.
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},  // l with stroke
+    {0x0166, 'T'},  // T with stroke
+    {0x0167, 't'},  // t with stroke
+    {0x03BC, 0xB5}, // Greek mu, as the micro sign
+    {0x1E9E, 0xDF}, // capital sharp s, as the small one
+};
 
 // A parameter write always has index 0 and carries the channel in the command byte; an 8-byte
 // payload gives a 10 + 8 + 2 = 20-byte frame.
@@ -27,10 +90,45 @@
     return BuildFrame(kTypePcRequest, index, command, 0x00, {});
 }
 
+// The Latin-1 letter left when a letter's accents are taken off, or nullopt if there is none.
+// Only letters qualify: the not-equal sign decomposes too, and would turn into an equals sign.
+std::optional<std::uint8_t> UnaccentedByte(char16_t u) {
+    QChar c(u);
+    if (!c.isLetter()) return std::nullopt;
+    while (c.unicode() > kMaxLatin1 && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.unicode() > kMaxLatin1) return std::nullopt;
+    return static_cast<std::uint8_t>(c.unicode());
+}
+
+// The byte a name's character is stored as. Latin-1 characters are checked first, so they always
+// keep their own value.
+std::uint8_t NameByte(char16_t u) {
+    if (u <= kMaxLatin1) return static_cast<std::uint8_t>(u);
+    for (const NameSubstitute& s : kNameSubstitutes)
+        if (s.from == u) return s.to;
+    return UnaccentedByte(u).value_or(kNoSubstitute);
+}
+
 // Keeps only the low 8 bits, which is how BuildFrame gets the two length bytes from len >> 8 and
 // len.
 char Byte(unsigned v) {
     return static_cast<char>(static_cast<std::uint8_t>(v));
+}
+
+// The bytes of a typed name. Normalization first joins a letter and a separately typed accent
+// into one character where Unicode has it, so e + U+0301 is stored as E9.
+QByteArray NameBytes(QStringView name) {
+    const QString composed = name.toString().normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t u = c.unicode();
+        // A combining accent still on its own here has no joined form; its letter stands alone.
+        if (u >= 0x0300 && u <= 0x036F) continue;
+        bytes.append(Byte(NameByte(u)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -154,6 +252,7 @@
 }
 
 QByteArray StoreNameFrame(int presetSlotWire, const QByteArray& name) {
+    // The bytes are taken as given; only the overload for typed names substitutes characters.
     // Cuts the name to 20 bytes, then pads it with zeros; a 5-byte name gets 15 zeros, so the
     // frame is always 32 bytes.
     QByteArray field = name.left(kNameFieldSize);
@@ -163,7 +262,8 @@
 }
 
 QByteArray StoreNameFrame(int presetSlotWire, QStringView name) {
-    return StoreNameFrame(presetSlotWire, name.toLatin1());
+    // Converted before the cut to 20 bytes, so a separately typed accent takes no room.
+    return StoreNameFrame(presetSlotWire, NameBytes(name));
 }
 
 QByteArray BlockWriteHeader() {
